UNWIRE is meant to leave the program as it was before WIREKORVEX, but several things stay installed. The Options and Help menu calls, the MISSVAL call, the statistics hooks under STATSUI(), the grids' memo editor, the error window and the frame procedure all survive it, so one test's wiring can leak into the next. Please have UNWIRE take these out too. WIREKORVEX is also one very long function, far from the code that undoes it. Break it into steps by area, with each step's removal beside it. Start-up must behave as it does today.

UNWIRE exists for use between tests: it should put the seams back to empty so that the next test starts clean. Comparing its body with what WIREKORVEX installs shows that the two have drifted apart. UNWIRE clears VIEWLOG and the F9 key, for instance, but not MISSVAL, which WIREKORVEX registers through the same SETMENUACTION call.

The largest leftover is the set of calls that WIRESETTINGSMENU registers. It installs eleven: APPCONFIG, SELECTFONT, WORKDIR, PRINTERSETUP, WNETCONNECT, WNETDISCONNECTDIALOG, MSGLOGO, HELPINDEX, WINHELP, WEBPAGE and MAILTO. UNWIRE names none of them. ERRORHOOKS() is treated unevenly as well: terminate is reset, but showDialog keeps pointing at ERRORWND. The frame procedure given to SETFRAMEMAIN, the hooks assigned under STATSUI() and the memo editor built on MEMOEDITOR are not mentioned in UNWIRE either.

Take MAILTO as an example. After WIREKORVEX followed by UNWIRE, the action table still holds the lambda that calls MAILTO with c.cArg, so a menu call in a later test would reach the desktop's mail program. With the new code the entry is set to nullptr, exactly as VIEWLOG already is. MISSVAL behaves the same way: today its entry still opens the dialog after UNWIRE, and afterwards it has no action.

The cause is structural. The installing code is one very long function, and the removing code is a flat list after it in a different order. Someone who adds a seam in the middle of WIREKORVEX has nothing nearby to remind them of the second place. Adding only the missing lines to UNWIRE would fix today's gaps and leave the same trap for the next seam.

So I divide WIREKORVEX into local steps by area: messages and texts, the window system, statistics, results, grids, resources and errors. Each Wire function is followed directly by its Unwire counterpart. The statements inside the steps mostly stay where they are in the file, and I put function boundaries between them. That keeps the rewrite easy to review, because the bodies do not have to be compared line by line.

For the settings menu I prefer a table to a pair of functions. Eleven names written once for installing and again for removing would be the same drift on a smaller scale. A table of name and function pointer lets both loops use the same entries. It also removes the local run helper and the repeated return of an empty string, because the installing loop wraps each entry once. The handlers without captures convert to plain function pointers, so the table needs no dynamic storage.

The behaviour of the individual menu calls must not change. MSGLOGO still shows "Start_QX" when c.cArg is empty, and c.cArg otherwise, with 3 as its second argument. WEBPAGE and MAILTO still receive c.cArg. HELPINDEX and WINHELP both still call SHOWHELP. Each action still answers an empty string to the menu.

The display check has to remain first, because a korvex without a display must stop before it installs anything. I move the reading of KORVEX_BACKEND into a small function of its own and keep the check in OpenDisplay, which answers false when the display fails. WIREKORVEX returns at once in that case. With KORVEX_BACKEND=headless the flag is true, the block under if (!headless) is skipped and OpenDisplay answers true, so wiring proceeds as it does now. With the variable unset the flag is false and the display is examined, again as now.

The order of installation is preserved for the steps where it could matter. WIRESPREADSHEET still runs after the texts and before the backend is installed, and the headless backend is still installed before the desktop one replaces it. The database, table, chart, transfer and print wiring follows the grids, and the resource hooks come after that. The one registration that moves is MISSVAL, which now sits with the statistics step instead of after WIREPRINTACTIONS. The program's own table of seams assigns that call to WIREKORVEX alone, so no other step should be competing for the name.

UNWIRE then runs the removals roughly backwards through the steps. Most of them only assign an empty value, so their order has no effect. I put UNWIREHEADLESS last so that whatever it leaves in the seams it shares with headless runs is final. In particular, STATSUI() is reset to {} before it runs, and that is the same clean value WIREKORVEX itself assigns before filling the hooks.

Two of the new resets deserve a check when this is built. SetMemoEditor is now given nullptr, which should be accepted because the lambda it takes today suggests a std::function parameter, and a grid without an editor is probably its default state. ERRORHOOKS().showDialog is given nullptr in the same way as terminate beside it, so I expect it to be the same kind of member, but the error handler's path without a dialog is worth confirming.

A few existing removals belong to seams that other functions fill. SETQUERYPICK3 is cleared today although WIRETABLEACTIONS installs it, and SETDBFWINDOWHOOKS pairs with WIREDATABASEWINDOWS. I leave both as direct calls in UNWIRE, next to UNWIREPRINTACTIONS, because creating a wrapper for a single line would only hide it. Nothing that UNWIRE clears today may be lost in the regrouping, so I go through its old body line by line against the new steps.

For SETFRAMEMAIN I pass an empty TFrameMain(), the value a headless WIREKORVEX already uses. After a headless run this changes nothing, while after a desktop run it removes MAIN. The public functions keep their names and signatures, so the tests that call WIRESETTINGSMENU, WIRELIFECYCLE or WIREDATABASEWINDOWS on their own are unaffected.

A test should wire korvex with the headless backend, call UNWIRE, and check that MAILTO, APPCONFIG and MISSVAL have no action any more and that ERRORHOOKS().showDialog is empty. It should then call WIREKORVEX a second time and find them present again, since wiring after unwiring is the normal sequence between tests. A further check that WIRESETTINGSMENU alone registers the same eleven names would protect the table against a lost entry.

@@ -205,51 +205,46 @@
   kv::data::SETDBFWINDOWHOOKS(std::move(h));
 }
 
+namespace {
+
+// The menu calls of WIRESETTINGSMENU: one table, so that UNWIRE takes out the very calls that went in.
+struct TSettingsCall {
+  const char* cName;
+  void (*run)(const TMenuCall& c);
+};
+const TSettingsCall kSettingsCalls[] = {
+    {"APPCONFIG", [](const TMenuCall&) { APPCONFIG(); }},
+    {"SELECTFONT", [](const TMenuCall&) { SELECTFONT(); }},
+    {"WORKDIR", [](const TMenuCall&) { WORKDIR(); }},
+    // File > Printer Setup: the print-setup dialog on the printer and settings printing uses.
+    {"PRINTERSETUP", [](const TMenuCall&) { kv::print::ShowPrintSetup(kv::win::GetActiveWindow()); }},
+    // Network drives through the session's mount service (GVfs).
+    {"WNETCONNECT", [](const TMenuCall&) { WNETCONNECT(); }},
+    {"WNETDISCONNECTDIALOG", [](const TMenuCall&) { WNETDISCONNECTDIALOG(); }},
+    // About: the splash picture until a click, or three seconds.
+    {"MSGLOGO", [](const TMenuCall& c) { kv::data::MSGLOGO(c.cArg.empty() ? "Start_QX" : c.cArg, 3); }},
+    // Help files of the old help viewer cannot be shown here: Help > Index (F1) and Using Help say that no
+    // help file is defined.
+    {"HELPINDEX", [](const TMenuCall&) { kv::data::SHOWHELP(); }},
+    {"WINHELP", [](const TMenuCall&) { kv::data::SHOWHELP(); }},
+    // The web page and the support mail through the desktop's default browser and mail program.
+    {"WEBPAGE", [](const TMenuCall& c) { WEBPAGE(c.cArg); }},
+    {"MAILTO", [](const TMenuCall& c) { MAILTO(c.cArg); }},
+};
+
+void UnwireSettingsMenu() {
+  for (const TSettingsCall& call : kSettingsCalls) SETMENUACTION(call.cName, nullptr);
+}
+
+}  // namespace
+
 void WIRESETTINGSMENU() {
-  auto run = [](void (*fn)()) {
-    return [fn](const TMenuCall&) {
-      fn();
+  for (const TSettingsCall& call : kSettingsCalls) {
+    SETMENUACTION(call.cName, [run = call.run](const TMenuCall& c) {
+      run(c);
       return std::string();
-    };
-  };
-  SETMENUACTION("APPCONFIG", run(APPCONFIG));
-  SETMENUACTION("SELECTFONT", run(SELECTFONT));
-  SETMENUACTION("WORKDIR", [](const TMenuCall&) {
-    WORKDIR();
-    return std::string();
-  });
-  // File > Printer Setup: the print-setup dialog on the printer and settings printing uses.
-  SETMENUACTION("PRINTERSETUP", [](const TMenuCall&) {
-    kv::print::ShowPrintSetup(kv::win::GetActiveWindow());
-    return std::string();
-  });
-  // Network drives through the session's mount service (GVfs).
-  SETMENUACTION("WNETCONNECT", [](const TMenuCall&) {
-    WNETCONNECT();
-    return std::string();
-  });
-  SETMENUACTION("WNETDISCONNECTDIALOG", [](const TMenuCall&) {
-    WNETDISCONNECTDIALOG();
-    return std::string();
-  });
-  // About: the splash picture until a click, or three seconds.
-  SETMENUACTION("MSGLOGO", [](const TMenuCall& c) {
-    kv::data::MSGLOGO(c.cArg.empty() ? "Start_QX" : c.cArg, 3);
-    return std::string();
-  });
-  // Help files of the old help viewer cannot be shown here: Help > Index (F1) and Using Help say that no
-  // help file is defined.
-  SETMENUACTION("HELPINDEX", run(kv::data::SHOWHELP));
-  SETMENUACTION("WINHELP", run(kv::data::SHOWHELP));
-  // The web page and the support mail through the desktop's default browser and mail program.
-  SETMENUACTION("WEBPAGE", [](const TMenuCall& c) {
-    WEBPAGE(c.cArg);
-    return std::string();
-  });
-  SETMENUACTION("MAILTO", [](const TMenuCall& c) {
-    MAILTO(c.cArg);
-    return std::string();
-  });
+    });
+  }
 }
 
 void WIRELIFECYCLE() {
@@ -258,10 +253,26 @@
   LIFECYCLEHOOKS().refreshWindows = REFRESHWINDOWS;
 }
 
-bool WIREKORVEX(std::ostream& err) {
-  // The display comes first: without one korvex stops before it touches anything.
+namespace {
+
+void UnwireLifecycle() {
+  LIFECYCLEHOOKS().setGridRows = nullptr;
+  LIFECYCLEHOOKS().closeAllTables = nullptr;
+  LIFECYCLEHOOKS().refreshWindows = nullptr;
+}
+
+// The steps of WIREKORVEX by area. Each is followed by the one that takes its seams out again, which UNWIRE
+// runs: a seam added to a step gets its line in the step below it too. The seams a headless run fills as
+// well (marked [h] in wiring.h) are left to UNWIREHEADLESS.
+
+// Whether korvex is told to run without a display.
+bool HeadlessForced() {
   const char* forced = std::getenv("KORVEX_BACKEND");
-  const bool headless = forced && std::string(forced) == "headless";
+  return forced && std::string(forced) == "headless";
+}
+
+// The display comes first: without one korvex stops before it touches anything.
+bool OpenDisplay(bool headless, std::ostream& err) {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (!headless) {
@@ -277,6 +288,11 @@
       return false;
     }
   }
+  return true;
+}
+
+// The data runtime's errors and alerts, and the texts the layers below show in the program's language.
+void WireMessages() {
   ERRORSYS();
   WIREALERTS(DesktopBox, DesktopWait);
   kv::print::SetPdfWrittenNotice(DesktopPdfWritten);
@@ -289,7 +305,15 @@
   });
   // Dialog templates show the members of their text pairs in the language current when each is built.
   kv::win::SetTemplateLanguage([] { return NOW_LANG == kLangEnglish; });
-  WIRESPREADSHEET();
+}
+void UnwireMessages() {
+  kv::print::SetPdfWrittenNotice(nullptr);
+  kv::print::SetPrintSetupTexts(nullptr);
+  kv::win::SetTemplateLanguage(nullptr);
+}
+
+// The window system and what it asks of the program.
+void WireWindowSystem(bool headless) {
   // The headless backend, or the desktop one in its place.
   kv::win::headless::Install();
   if (!headless) kv::win::desktop::Install();
@@ -299,6 +323,14 @@
     return w ? w->hWnd : kv::win::HWND{};
   });
   kv::engine::SetMessageHandler(DesktopEngineMessage);
+}
+void UnwireWindowSystem() {
+  kv::win::SetMessageBoxButtonLabels(nullptr);
+  kv::controls::SetDefaultWindowSource(nullptr);
+}
+
+// What the statistics show and ask.
+void WireStatistics() {
   // The selection dialogs, the calculators and the no-method help on the screen.
   kv::stats::SetAskSeam(kv::stats::dialogs::ASKWINDOW);
   SetCalcSeam(kv::stats::dialogs::STATCALC);
@@ -309,6 +341,18 @@
   // A shown page opens a result window in the frame and enters the run's result log; the menu's report
   // item (and its accelerator F9) opens the Report viewer.
   kv::stats::STATSUI().viewStat = [](const std::string& cPageFile) { kv::results::VIEWSTAT(cPageFile); };
+  SETMENUACTION("MISSVAL", [](const TMenuCall&) {
+    kv::stats::dialogs::MISSVAL();
+    return std::string();
+  });
+}
+void UnwireStatistics() {
+  kv::stats::STATSUI() = {};
+  SETMENUACTION("MISSVAL", nullptr);
+}
+
+// The result windows and the Report viewer.
+void WireResults() {
   kv::results::SETRESULTFRAME(GETWNDMAIN);
   // The Summary tab's Save: the table shown in a new workbook.
   kv::results::SETSUMMSAVER([](const kv::results::TSummMatrix& m) {
@@ -328,6 +372,16 @@
   // F9 also where the frame's accelerators do not reach, in a dialog's controls (the result window's grid
   // sits on a modeless page); a viewer already open is not opened again.
   kv::classes::KV_SETKEY(kv::win::VK_F9, [] { kv::results::VIEWLOG(); });
+}
+void UnwireResults() {
+  kv::results::SETRESULTFRAME(nullptr);
+  kv::results::SETSUMMSAVER(nullptr);
+  SETMENUACTION("VIEWLOG", nullptr);
+  kv::classes::KV_SETKEY(kv::win::VK_F9, nullptr);
+}
+
+// The table operations and the grids that write through them.
+void WireGrids() {
   // The table operations' results are told in boxes and one-second messages on the screen.
   kv::data::ops::SETALERTSEAM(kv::data::TABLEALERT);
   // The grids write a record through the table operations: one lock refusal, in the interface language.
@@ -346,17 +400,15 @@
       [](std::string& cText, const std::string& cTitle, kv::win::HWND hOwner) {
         return kv::data::MEMOEDITOR(cText, cTitle, hOwner);
       });
-  SetStatTable(ActiveStatTable);
-  WIREDATABASEWINDOWS();
-  WIRETABLEACTIONS();
-  WIRECHARTACTIONS();
-  WIRECHARTS();
-  WIRETRANSFERACTIONS();
-  WIREPRINTACTIONS();
-  SETMENUACTION("MISSVAL", [](const TMenuCall&) {
-    kv::stats::dialogs::MISSVAL();
-    return std::string();
-  });
+}
+void UnwireGrids() {
+  kv::data::ops::SETALERTSEAM(nullptr);
+  kv::controls::SetRecordSeam({});
+  kv::controls::TCBrowse::SetMemoEditor(nullptr);
+}
+
+// The program's resources at start-up and exit.
+void WireResources() {
   // The resource file beside the program is loaded at start-up, before anything can show a dialog, and
   // freed at exit.
   // With it come the field-type and report-band pictures.
@@ -374,8 +426,14 @@
     kv::win::FreeResourceModule(ProgramResources());
     ProgramResources() = kv::win::HINSTANCE{};
   };
-  WIRELIFECYCLE();
-  WIRESETTINGSMENU();
+}
+void UnwireResources() {
+  LIFECYCLEHOOKS().loadResources = nullptr;
+  LIFECYCLEHOOKS().freeResources = nullptr;
+}
+
+// How an error is shown, and how the program ends on one.
+void WireErrors() {
   ERRORHOOKS().showDialog = ERRORWND;
   // Errors that leave a window's handler: a damaged file is said and korvex goes on, anything else ends in
   // the error window. The exit procedure has run when the program ends there, so nothing else is owed.
@@ -384,35 +442,57 @@
     std::fflush(nullptr);
     std::_Exit(nCode);
   };
+}
+void UnwireErrors() {
+  ERRORHOOKS().showDialog = nullptr;
+  kv::win::SetDispatchFault(nullptr);
+  ERRORHOOKS().terminate = nullptr;
+}
+
+}  // namespace
+
+bool WIREKORVEX(std::ostream& err) {
+  const bool headless = HeadlessForced();
+  if (!OpenDisplay(headless, err)) return false;
+  WireMessages();
+  WIRESPREADSHEET();
+  WireWindowSystem(headless);
+  WireStatistics();
+  WireResults();
+  WireGrids();
+  SetStatTable(ActiveStatTable);
+  WIREDATABASEWINDOWS();
+  WIRETABLEACTIONS();
+  WIRECHARTACTIONS();
+  WIRECHARTS();
+  WIRETRANSFERACTIONS();
+  WIREPRINTACTIONS();
+  WireResources();
+  WIRELIFECYCLE();
+  WIRESETTINGSMENU();
+  WireErrors();
   // The frame needs someone at the screen: a headless korvex has no script to drive it and keeps to
   // start-up and exit.
   SETFRAMEMAIN(headless ? TFrameMain() : TFrameMain(MAIN));
   return true;
 }
 
+// Backwards through the steps of WIREKORVEX; the seams shared with the headless wiring go last.
 void UNWIRE() {
-  LIFECYCLEHOOKS().loadResources = nullptr;
-  LIFECYCLEHOOKS().freeResources = nullptr;
-  LIFECYCLEHOOKS().setGridRows = nullptr;
-  LIFECYCLEHOOKS().closeAllTables = nullptr;
-  LIFECYCLEHOOKS().refreshWindows = nullptr;
-  kv::results::SETRESULTFRAME(nullptr);
-  kv::results::SETSUMMSAVER(nullptr);
+  SETFRAMEMAIN(TFrameMain());
+  UnwireErrors();
+  UnwireSettingsMenu();
+  UnwireLifecycle();
+  UnwireResources();
   UNWIREPRINTACTIONS();
+  kv::data::SETQUERYPICK3(nullptr);
   kv::data::SETDBFWINDOWHOOKS({});
-  kv::controls::SetRecordSeam({});
-  kv::data::ops::SETALERTSEAM(nullptr);
-  SETMENUACTION("VIEWLOG", nullptr);
-  kv::classes::KV_SETKEY(kv::win::VK_F9, nullptr);
+  UnwireGrids();
+  UnwireResults();
+  UnwireStatistics();
+  UnwireWindowSystem();
+  UnwireMessages();
   UNWIREHEADLESS();
-  kv::controls::SetDefaultWindowSource(nullptr);
-  kv::win::SetMessageBoxButtonLabels(nullptr);
-  kv::data::SETQUERYPICK3(nullptr);
-  kv::print::SetPdfWrittenNotice(nullptr);
-  kv::print::SetPrintSetupTexts(nullptr);
-  kv::win::SetTemplateLanguage(nullptr);
-  kv::win::SetDispatchFault(nullptr);
-  ERRORHOOKS().terminate = nullptr;
 }
 
 }  // namespace kv::shell
